The saucer and whirlwind tests mostly use values well away from the points where behaviour changes, so a limit could shift slightly or a comparison flip without a test failing. Please tighten them around these limits: the whirlwind chance, its lowest release height, the reach of the building clearance and which run points it may lift, the first-shot draw, the gap between shot checks, the end of the whirlwind's life, and its stay in a building. Add a few more ordinary cases to the existing tables too. Keep every present check, and leave game behaviour alone.

The tables in this file state rules that each have a limit, but most of the values they try sit well clear of it. The release height test uses saucer heights 22 and 15 against the formula `std::fmax(z - 6.0f, 12.0f)`, whose two branches meet at 18. Heights 22 and 15 prove that both branches exist, but they say little about where the change happens. I want values next to each limit, so that a small shift or a swapped comparison makes a test fail.

For the release height I use 22, 19, 18, 17 and 15. At 19 the expected start is 13, at 18 it is exactly 12, and at 17 the difference is 11, so the floor gives 12. With the present two heights, a program that switched to the floor at 20 instead of 18 would still give 16 for 22 and 12 for 15, and it would pass. With 19 in the list it would give 12 where 13 is expected.

The same test searches the object pool by hand after it has counted the whirlwinds. I replace that search with a small helper that returns the live whirlwind. The `ASSERT_EQ` on the count runs first, so the returned pointer is safe to use. The height then goes into both failure messages, because with five values the reader needs to know which one failed.

The whirlwind chance table has 1.0, 0.0 and 0.5. I add 0.25 and 0.75 with the same -1 marker, meaning that the draw decides. That widens the table, but five seeds almost never land on the chance itself. The exact comparison therefore needs its own test, in which the chance is derived from the draw.

That test seeds the generator, peeks at the draw, and builds one saucer whose chance equals the draw and another whose chance is one float lower. The same seed is set again just before the frame step. For seed 48271 the next generator state is 811290697, so the draw is about 0.378. A chance of exactly that value must leave a whirlwind pending, and `std::nextafter` toward zero must leave fire pending. The seed of the draw of 1.0 already relies on a draw never being above a chance of 1, so the equality case extends a rule the file holds today.

The clearance table places a building from -10 to 10, and its comment says that a point 10 beyond the edge is within the reach of 12.5. The only point outside the reach is at x 40, so the reach could be more than twice as long without any check noticing. The limit lies at 22.5 on either side, so I test 22 and 23 and their negatives. The inner points must rise to between 28.5 and 34.5, the same range the table gives for five floors, and the outer ones must stay at exactly 10.

The table also gains a two-storey building. Its roof is 2 x 3 + 7.5, which is 13.5, and the existing rows put the lifted point between 6 and 12 above the roof. A point at height 10 should therefore end between 19.5 and 25.5. This row checks that the lift follows the height of the building, with a value between the zero-floor and five-floor rows.

`saucer_clear_buildings` is declared to lift points 1 to n - 1, and I want that range pinned as well. I put all four plan points at the same spot beside a tall building and pass a count of 3. Point 1 must rise, while point 0, the start of the run, and point 3, past the count, must keep height 10. Lifting point 0 would make the path start somewhere other than where the saucer is.

The explosion test steps at 0.1 and 1/60 of a second, and I add 1/30, the step time the simulation starts with. The delay of 0.35 is ten and a half such steps, so the explosion belongs to the eleventh, at about 0.367. That lies inside the window of one step the test allows. I avoid 0.05, because seven of those steps add up to the delay itself, and float rounding would then decide between two steps.

The comment above the first-shot test says that the first check shoots on a draw of at most one half. Thirty spread seeds are very unlikely to produce exactly 0.5, so nothing proves that equality shoots. The generator multiplies by 16807 modulo 2^31 - 1, which lets me work backwards: seed 703838500 leads to state 1073741824, which is exactly 0.5. Seed 497868152 leads to a state 128 higher, which is the next float above 0.5. The first must shoot and the second must hold. The test asserts both draws before it uses them, so a mistaken seed shows up as such and is not blamed on the whirlwind.

The number of earlier shots in that table goes from 0, 1 and 3 to include 2, but one check per whirlwind says nothing about the time between checks. A new test takes a whirlwind through a whole period: 2.5 seconds at 0.125 per think step is 20 steps. After a shot, the next 19 steps must leave the count alone and the twentieth must raise it. Both constants are exact in binary, so the countdown reaches zero without rounding trouble.

The throw table gets the diagonal (-30, -40) and the point straight down the y axis at (0, -20). They expect the unit vectors (-0.6, -0.8) and (0, -1), which the existing (30, 40) row implies by symmetry. A whirlwind that carries nobody has to go as well, so I give an empty one a life of one and a half think steps. The first step must keep it and the second must remove it, with neither a push nor the falling reaction queued. I avoid a life of exactly one step, because whether zero counts as spent is not stated anywhere.

For the time inside a building, 13.5 and 13.6 already sit on either side of the height limit, so I keep both. I add a whirlwind lower down at height 10, which must also go on the fourth step, and one at x 40 and height 13.5, which is beside the building and must stay. Without the last case, a check that looked only at height and ignored the footprint would pass. The failure message then needs x as well as z.

Several of these tests need a whirlwind that does not drift and does not die out early. A helper makes one at a point, clears its motion mode, sets its position and gives it 60 seconds of life. The building test uses it in place of its own three set-up lines. Tests that care about the end of life set their own value afterwards. I considered turning every table into parameterized tests, but that would rewrite many lines and still leave the limits unpinned, so I keep the file's loop style.

@@ -32,11 +32,34 @@
   return n;
 }
 
+// A seed whose next float draw is exactly one half, and one whose next draw is the float above it.
+constexpr uint32_t SEED_DRAWS_HALF = 703838500u;
+constexpr uint32_t SEED_DRAWS_ABOVE_HALF = 497868152u;
+
+// The first live whirlwind, null without one.
+const AiObject* flying_whirlwind(const BossKindsFixture& f) {
+  for (int i = 0; i < f.m->object_count; i++) {
+    const AiObject* o = &f.m->objects[i];
+    if (o->live && o->kind == BOSS_WHIRLWIND) return o;
+  }
+  return nullptr;
+}
+
+// A whirlwind that stays at the point, with a minute to live.
+AiObject* still_whirlwind(BossKindsFixture& f, float x, float y, float z) {
+  AiObject* w = f.make(FORGE_WHIRLWIND_TEMPLATE, x, y, z);
+  EXPECT_TRUE(w);
+  w->motion_mode = AI_MOTION_NONE;
+  w->position = vec3(x, y, z);
+  w->life = 60.0f;
+  return w;
+}
+
 TEST(BossSaucer, WhirlwindChanceChoosesBetweenFireAndWhirlwind) {
   struct Case {
     float chance;
     int fire;  // -1: as the draw says
-  } cases[] = {{1.0f, 0}, {0.0f, 1}, {0.5f, -1}};
+  } cases[] = {{1.0f, 0}, {0.0f, 1}, {0.25f, -1}, {0.5f, -1}, {0.75f, -1}};
   for (const Case& c : cases) {
     for (uint32_t seed = 11; seed < 16; seed++) {
       BossKindsFixture f;
@@ -63,18 +86,34 @@
   }
 }
 
+// A chance equal to the draw still gives a whirlwind; a chance one float below the draw gives fire.
+TEST(BossSaucer, DrawEqualToTheChanceIsAWhirlwind) {
+  for (uint32_t seed = 1; seed <= 5; seed++) {
+    rng_set_seed(seed * 48271u);
+    const float draw = peek_draw();
+    for (int above : {0, 1}) {
+      BossKindsFixture f;
+      open_saucer(f, above ? std::nextafter(draw, 0.0f) : draw);
+      f.add_monster(4.0f, -5.0f, 0.0f);
+      AiObject* o = saucer_at_spot(f);
+      rng_set_seed(seed * 48271u);
+      saucer_frame_step(f.m, o, 0.1f);
+      EXPECT_EQ(o->saucer.pending_attack, above ? SAUCER_ATTACK_FIRE : SAUCER_ATTACK_WHIRLWIND)
+          << draw << " " << above;
+    }
+  }
+}
+
+// The floor of 12 takes over at a saucer height of 18.
 TEST(BossSaucer, WhirlwindLeavesBelowTheSaucerNeverUnderTwelve) {
-  for (float z : {22.0f, 15.0f}) {
+  for (float z : {22.0f, 19.0f, 18.0f, 17.0f, 15.0f}) {
     BossKindsFixture f;
     open_saucer(f, 1.0f);
     AiObject* o = saucer_at_spot(f);
     o->position.z = z;
     for (int i = 0; i < 25; i++) saucer_frame_step(f.m, o, 0.1f);
-    ASSERT_EQ(whirlwinds(f), 1);
-    for (int i = 0; i < f.m->object_count; i++)
-      if (f.m->objects[i].kind == BOSS_WHIRLWIND) {
-        EXPECT_EQ(f.m->objects[i].path_keys[0].position.z, std::fmax(z - 6.0f, 12.0f));
-      }
+    ASSERT_EQ(whirlwinds(f), 1) << z;
+    EXPECT_EQ(flying_whirlwind(f)->path_keys[0].position.z, std::fmax(z - 6.0f, 12.0f)) << z;
   }
 }
 
@@ -137,7 +176,7 @@
     float z;
     int floors;
     float lo, hi;
-  } cases[] = {{10.0f, 5, 28.5f, 34.5f}, {40.0f, 5, 40.0f, 40.0f}, {5.0f, 0, 13.5f, 19.5f}};
+  } cases[] = {{10.0f, 5, 28.5f, 34.5f}, {10.0f, 2, 19.5f, 25.5f}, {40.0f, 5, 40.0f, 40.0f}, {5.0f, 0, 13.5f, 19.5f}};
   for (const Case& c : cases) {
     BossKindsFixture f;
     open_saucer(f, 0.5f);
@@ -153,6 +192,40 @@
   }
 }
 
+// The building's edges lie at -10 and 10, so its reach of 12.5 ends at -22.5 and 22.5.
+TEST(BossSaucer, RunPointsRiseOnlyWithinReachOfABuilding) {
+  struct Case {
+    float x;
+    int rises;
+  } cases[] = {{22.0f, 1}, {23.0f, 0}, {-22.0f, 1}, {-23.0f, 0}};
+  for (const Case& c : cases) {
+    BossKindsFixture f;
+    open_saucer(f, 0.5f);
+    f.add_building(-10.0f, -10.0f, 10.0f, 10.0f, 5);
+    AiObject* o = f.make(FORGE_SAUCER_TEMPLATE);
+    o->saucer.attack_target = -1;
+    o->saucer.plan_points[1] = vec3(c.x, 0.0f, 10.0f);
+    o->saucer.plan_points[2] = vec3(60.0f, 0.0f, 10.0f);  // over no building
+    saucer_clear_buildings(f.m, o, 3);
+    EXPECT_GE(o->saucer.plan_points[1].z, c.rises ? 28.5f : 10.0f) << c.x;
+    EXPECT_LE(o->saucer.plan_points[1].z, c.rises ? 34.5f : 10.0f) << c.x;
+  }
+}
+
+// Four points at one spot beside a building: the start and the point past the count stay.
+TEST(BossSaucer, RunStartAndPointsPastTheCountKeepTheirHeight) {
+  BossKindsFixture f;
+  open_saucer(f, 0.5f);
+  f.add_building(-10.0f, -10.0f, 10.0f, 10.0f, 5);
+  AiObject* o = f.make(FORGE_SAUCER_TEMPLATE);
+  o->saucer.attack_target = -1;
+  for (Vec3& p : o->saucer.plan_points) p = vec3(15.0f, 0.0f, 10.0f);
+  saucer_clear_buildings(f.m, o, 3);
+  EXPECT_EQ(o->saucer.plan_points[0].z, 10.0f);
+  EXPECT_GE(o->saucer.plan_points[1].z, 28.5f);
+  EXPECT_EQ(o->saucer.plan_points[3].z, 10.0f);
+}
+
 TEST(BossSaucer, FliesRunsLeavesAndComesBack) {
   BossKindsFixture f;
   open_saucer(f, 0.5f);
@@ -172,7 +245,7 @@
 
 // The countdown the fatal hit arms runs every frame until its explosion is queued once.
 TEST(BossSaucer, ExplosionAfterTheFatalHitFiresOnce) {
-  for (float dt : {0.1f, 1.0f / 60.0f}) {
+  for (float dt : {0.1f, 1.0f / 30.0f, 1.0f / 60.0f}) {
     BossKindsFixture f;
     open_saucer(f, 0.5f);
     const int k = f.add_monster(5.0f, 0.0f, 0.0f);
@@ -245,7 +318,7 @@
 
 // Its first check shoots on a draw of at most one half, every later one always.
 TEST(Whirlwind, FirstShotAtOneHalfThenEveryCheck) {
-  for (int shots : {0, 1, 3}) {
+  for (int shots : {0, 1, 2, 3}) {
     int fired = 0, held = 0;
     for (uint32_t seed = 1; seed <= 30; seed++) {
       BossKindsFixture f;
@@ -271,11 +344,56 @@
   }
 }
 
+// A draw of exactly one half still shoots, the next float above it does not.
+TEST(Whirlwind, FirstShotLimitIsOneHalfItself) {
+  struct Case {
+    uint32_t seed;
+    float draw;
+    int shots;
+  } cases[] = {{SEED_DRAWS_HALF, 0.5f, 1}, {SEED_DRAWS_ABOVE_HALF, std::nextafter(0.5f, 1.0f), 0}};
+  for (const Case& c : cases) {
+    BossKindsFixture f;
+    f.open();
+    f.add_monster(30.0f, 0.0f, 0.0f);
+    AiObject* w = still_whirlwind(f, 0.0f, 0.0f, 12.0f);
+    w->shots = 0;
+    w->attack_check_timer = WHIRLWIND_TICK;
+    rng_set_seed(c.seed);
+    ASSERT_EQ(peek_draw(), c.draw);
+    whirlwind_think(f.m, w, WHIRLWIND_TICK);
+    EXPECT_EQ(w->shots, c.shots) << c.seed;
+    EXPECT_EQ(w->attack_check_timer, WHIRLWIND_CHECK_PERIOD);
+  }
+}
+
+// After a check it holds its fire until the whole period has passed.
+TEST(Whirlwind, ShootsOnceACheckPeriod) {
+  BossKindsFixture f;
+  f.open();
+  f.add_monster(30.0f, 0.0f, 0.0f);
+  AiObject* w = still_whirlwind(f, 0.0f, 0.0f, 12.0f);
+  w->shots = 1;
+  w->attack_check_timer = WHIRLWIND_TICK;
+  whirlwind_think(f.m, w, WHIRLWIND_TICK);
+  ASSERT_EQ(w->shots, 2);
+  const int period = (int)(WHIRLWIND_CHECK_PERIOD / WHIRLWIND_TICK);  // 20 think steps
+  for (int i = 1; i < period; i++) {
+    whirlwind_think(f.m, w, WHIRLWIND_TICK);
+    EXPECT_EQ(w->shots, 2) << i;
+  }
+  whirlwind_think(f.m, w, WHIRLWIND_TICK);
+  EXPECT_EQ(w->shots, 3);
+}
+
 TEST(Whirlwind, ThrowsItsMonsterAwayFromTheMiddleWhenItDiesOut) {
   struct Case {
     float x, y;
     float ux, uy;
-  } cases[] = {{30.0f, 40.0f, 0.6f, 0.8f}, {-3.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+  } cases[] = {{30.0f, 40.0f, 0.6f, 0.8f},
+               {-30.0f, -40.0f, -0.6f, -0.8f},
+               {0.0f, -20.0f, 0.0f, -1.0f},
+               {-3.0f, 0.0f, -1.0f, 0.0f},
+               {0.0f, 0.0f, 1.0f, 0.0f}};
   for (const Case& c : cases) {
     BossKindsFixture f;
     f.open();
@@ -301,22 +419,36 @@
   }
 }
 
+// Carrying nobody, it goes when its life is spent, not before, and throws nothing.
+TEST(Whirlwind, DiesOutEmptyWithoutAThrow) {
+  BossKindsFixture f;
+  f.open();
+  f.add_monster(30.0f, 40.0f, 0.0f);
+  AiObject* w = still_whirlwind(f, 0.0f, 0.0f, 12.0f);
+  ASSERT_EQ(w->carrying, 0);
+  w->life = 1.5f * WHIRLWIND_TICK;
+  f.events.clear();
+  EXPECT_NE(whirlwind_think(f.m, w, WHIRLWIND_TICK), AI_REMOVE);
+  EXPECT_EQ(whirlwind_think(f.m, w, WHIRLWIND_TICK), AI_REMOVE);
+  f.drain();
+  EXPECT_TRUE(f.of(AI_EV_PUSH).empty());
+  EXPECT_TRUE(f.of(AI_EV_REACTION, "Jump_Air_Borne_Fall").empty());
+}
+
 TEST(Whirlwind, GoesAfterHalfASecondInsideABuilding) {
   struct Case {
-    float z;
+    float x, z;
     int removed_at;  // think steps, 0 never
-  } cases[] = {{13.5f, 4}, {13.6f, 0}};
+  } cases[] = {{0.0f, 13.5f, 4}, {0.0f, 10.0f, 4}, {0.0f, 13.6f, 0}, {40.0f, 13.5f, 0}};  // the last beside it
   for (const Case& c : cases) {
     BossKindsFixture f;
     f.open();
     f.add_building(-10.0f, -10.0f, 10.0f, 10.0f, 4);
-    AiObject* w = f.make(FORGE_WHIRLWIND_TEMPLATE, 0.0f, 0.0f, c.z);
-    w->motion_mode = AI_MOTION_NONE;
-    w->position = vec3(0.0f, 0.0f, c.z);
+    AiObject* w = still_whirlwind(f, c.x, 0.0f, c.z);
     int removed_at = 0;
     for (int i = 1; i <= 8 && !removed_at; i++)
       if (whirlwind_think(f.m, w, WHIRLWIND_TICK) == AI_REMOVE) removed_at = i;
-    EXPECT_EQ(removed_at, c.removed_at) << c.z;
+    EXPECT_EQ(removed_at, c.removed_at) << c.x << " " << c.z;
   }
 }
 
